When the countdown of a timed race runs out, the result panel gets a new header and nothing else. The race time, the message under the header and the best time keep whatever they held before, so a driver can be told the time is up next to the race time of an earlier win. On a time-out, the panel should show no race time, the stored best, and how many waypoints were left, or that only the finish was missed. A text reference that is not set should warn as elsewhere, without stopping the slowdown.

GameOver handles the moment the countdown runs out. It clears missionStarted, puts "00:00" in red on the countdown, writes a red header and sets timeScale to 0.5. It does not touch endTime, missionCompleteText or endBestTime, although they belong to the same result. Its comment says that ShowTimeUp then replaces the header text, and that step probably leaves the other three texts alone as well, so after a time-out they keep whatever they held before.

FinishRace shows why this matters. A pass writes "Race Time: " plus the time into missionCompleteText, and a finish with waypoints missing writes "Time: --:--" and "Did not get all waypoints!". Both then fill endBestTime from the settings. Only the time-out has no text of its own for these lines. A driver who wins once and then runs out of time on the next attempt can therefore read a time-up header above the race time of the earlier win.

Take Race1, which has 13 waypoints, with a stored best of 65 seconds from an earlier win. The next run times out with 10 waypoints taken, so waypointCount is 3. At present missionCompleteText still reads "Race Time: 01:05", provided nothing else has rewritten it since the win. With the change, endTime reads "Time: --:--", missionCompleteText reads "3 waypoints left!" and endBestTime reads "Best: 01:05". If the driver has taken all 13 waypoints but not reached the finish, the count is 0 and the message is "Did not reach the finish!" instead.

I put the new texts in GameOver and not in ShowTimeUp. ShowTimeUp repeats on each Update while the panel fades in, whereas GameOver clears missionStarted and so handles the time-out once. RaceCarScript changes the class-wide count when the car touches a waypoint, and the car can probably still roll into one after the countdown has ended. Reading waypointCount in GameOver fixes the number at the moment of the time-out, so it cannot drop while the driver is reading it. It also avoids rebuilding the same strings and looking up the record every frame.

The order inside GameOver matters too. RacePanelSet warns once and returns false when a reference is not set, and the caller then ends its step. If the new texts came before the timeScale assignment, a scene without endTime would lose the slowdown it gets today. I therefore write them last, so a missing result text costs only itself and the texts after it. Such a scene does gain one warning naming the field, which matches how the other panel references behave.

The wording of the message depends on the count. The header documents that waypointCount can fall below 0 when more waypoints are taken than the total, so any value of 0 or less has to mean that only the finish was missed, not that a negative number is left. A count of 1 needs the singular, "1 waypoint left!". The count is a float, so I convert it to int before formatting it; otherwise std::to_string would print six decimals.

Two pieces are now needed by both FinishRace and GameOver: the "Time: --:--" text and the line that shows the stored best. I share them through a constant and a small function in an unnamed namespace, because a new member function would have to be declared in the class header. FinishRace keeps its behaviour: it still returns before the fade when endBestTime is not set, and it still reads the record after KeepBestTime. A time-out stores no record, since GameOver only reads the settings.

A test should win a race, reset it, let the next run time out, and check that all three texts are replaced. It should also cover counts of 1, 0 and below 0, and a best of 10000, which has to show as "Best: --:--". One more case should leave endTime unset and check that timeScale still becomes 0.5. It is also worth lowering waypointCount after the time-out and checking that the message stays as it was.

@@ -18,6 +18,31 @@
 #include "game/state/saved_progress.h"
 
 namespace game {
+
+namespace {
+
+// The endTime line of a run that earned no race time: waypoints missed, or out of time.
+constexpr const char* kNoRaceTime = "Time: --:--";
+
+// What a run that ran out of time still lacked. The count is 0 or less when every waypoint was
+// taken and only the finish was missed.
+std::string TimeUpReason(float waypointsLeft) {
+    const int left = static_cast<int>(waypointsLeft);
+    if (left <= 0) return "Did not reach the finish!";
+    if (left == 1) return "1 waypoint left!";
+    return std::to_string(left) + " waypoints left!";
+}
+
+// Shows the record stored under `key` at this moment. False, after warning, when the text is not
+// set.
+bool ShowStoredBest(const engine::Component& race, const engine::Ref<engine::Text>& endBestTime,
+                    const engine::Settings& settings, std::string_view key) {
+    if (!RacePanelSet(race, endBestTime, "endBestTime")) return false;
+    endBestTime->text = "Best: " + BestTimeText(settings.GetFloat(key));
+    return true;
+}
+
+}  // namespace
 
 template <class Race>
 void TimedRace<Race>::DescribeRace(engine::TypeInfo<Race>& t) {
@@ -134,16 +159,15 @@
         missionCompleteText->text = "Race Time: " + shown;
     } else {
         if (!RacePanelSet(*this, endTime, "endTime")) return;
-        endTime->text = "Time: --:--";
+        endTime->text = kNoRaceTime;
         if (!RacePanelSet(*this, missionCompleteHeader, "missionCompleteHeader")) return;
         missionCompleteHeader->text = "Failed Race";
         missionCompleteHeader->color = kResultRed;
         if (!RacePanelSet(*this, missionCompleteText, "missionCompleteText")) return;
         missionCompleteText->text = "Did not get all waypoints!";
     }
-    if (!RacePanelSet(*this, endBestTime, "endBestTime")) return;
     // Read after KeepBestTime, so a new record shows at once; a failed run shows the old one.
-    endBestTime->text = "Best: " + BestTimeText(settings.GetFloat(key));
+    if (!ShowStoredBest(*this, endBestTime, settings, key)) return;
     FadeInResultPanel(*this, *missionFinishPanel);
 }
 
@@ -162,7 +186,8 @@
 }
 
 // Leaves the finish flag false, which is what sends the next Update to ShowTimeUp; that step then
-// replaces the header text written here.
+// replaces the header text written here. The other result lines are written only here and stand
+// until the next result.
 template <class Race>
 void TimedRace<Race>::GameOver() {
     missionStarted = false;
@@ -173,6 +198,14 @@
     missionCompleteHeader->text = "Time Up. Must Go Faster. Try Again";
     missionCompleteHeader->color = kResultRed;
     runtime().time.timeScale = 0.5f;
+    // Written last, so a missing text does not stop the slowdown, and once, so that a waypoint
+    // touched after the time ran out does not change the count shown.
+    if (!RacePanelSet(*this, endTime, "endTime")) return;
+    endTime->text = kNoRaceTime;
+    if (!RacePanelSet(*this, missionCompleteText, "missionCompleteText")) return;
+    missionCompleteText->text = TimeUpReason(shared().waypointCount);
+    const auto& settings = runtime().template Get<engine::Settings>();
+    ShowStoredBest(*this, endBestTime, settings, member().bestTimeKey);
 }
 
 // Repeats the values Start sets, since Start runs only for the first activation. The mission
